A P or B frame can be stored with bytes even though an earlier frame of its group is missing. When a frame is too large to fit behind its group, it gets a record without bytes, but a smaller frame after it is still appended to the same sequence. The decoder then gets a sequence with a hole in it. The same happens when a P or B frame follows a picture that is not H.264, or a key frame with no bytes. Such frames should keep their record and index but have no bytes, until a frame starts a new sequence. Groups without gaps must be stored as today.

The ring keeps the H.264 frames of one group contiguous, so that a reader can take everything from the sequence start to the end of a frame and decode it. That only works if the range contains every earlier frame of the group. The writer decides this in the first step of `addFrame`, and its test for a P or B frame is weaker than the rule it is meant to protect.

When the frame fits in the space up to `ringEnd`, the present condition is `placed = w != r.base`. This only rules out a writer standing at the base of the ring, where there is no sequence to continue. It asks neither whether the previous frame was stored nor whether the bytes before `w` belong to an H.264 group.

When the frame does not fit, the group moves to the start of the ring and the frame is placed there if there is room. If there is still no room, `placed` stays false and `w` is left just behind the moved group. Nothing in the ring's cursors records that a frame was left out at that point, so the next P frame sees an ordinary group end and is appended to it.

Take a ring with a capacity of 4096 bytes, a key frame of 3000 bytes at the base, then a P frame of 2000 and another P frame of 500. For the second frame 1096 bytes are left, so the group is moved from the base onto itself, `moveLen` is 3000, and 2000 still exceeds 1096, so the frame gets no bytes. For the third frame 500 is at most 1096 and `w` is not the base, so it is placed at offset 3000. Its sequence is now 3500 bytes holding the first and third frames, with no sign of the second.

With the new condition the second frame goes the same way, but the third finds a newest record whose `data` is null. It therefore gets no bytes, and the writer stays at offset 3000. A following P frame finds the third record without a place and is treated alike. The next key frame does not take this branch at all, so storage resumes there.

This lets me derive the state from the newest record instead of keeping a separate flag for a broken group. A flag would need a new member of the class, and it would have to be set and cleared in `addFrame` and in `reset`. The record already carries the answer, because a frame that could not be placed keeps empty byte fields. Each rejected frame passes the rejection on to the next one, so looking one record back is enough.

I have to be sure that `data` of the newest record is not cleared for another reason in the middle of a healthy group. An ordinary overwrite begins at `w`, which is where the newest frame ends, so it does not meet that frame. During a move the group is passed to `invalidate` as the range to keep. A reset does clear the record, but then the writer is back at the base with nothing to continue, so rejecting the frame is correct there too.

The test looks at `data` rather than `size` on purpose. An empty P frame inside a group is placed, with a pointer and a size of zero. It leaves no bytes out, so the frames after it should still be stored as they are today. Only a frame that got no place counts as a gap.

An empty key frame is different, because there the group has no first picture at all. If it sits at offset 1000, a P frame of 200 bytes after it is placed today, since offset 1000 is not the base. I compare `w` with `r.seqStart` instead, which asks directly whether the current sequence holds any bytes. The base case is still covered: the sequence start never lies beyond the writer, so with the writer at the base both are equal.

The third case is a stream that changes kind. After an MJPEG picture of 1000 bytes at the base, a P frame of 200 bytes fits and is appended to the picture's sequence, although a P frame cannot refer to a JPEG. Requiring `isH264` of the newest record closes that. A P or B record is acceptable as predecessor because, if it has a place, the same test was passed when it was stored.

Once a frame must have something to continue before a move is considered, a move always has a non-zero length. The present code keeps `moved` and `moveLen` apart because a move of zero bytes is possible, and it checks for that again in the retiring and moving steps. I drop `moved` and let `moveLen != 0` carry the meaning, so the two cannot disagree. The destination then always ends above `r.base`, which makes the guard around `invalidate` unnecessary.

This has one small side effect. Today a P frame that does not fit behind an empty key frame sends the writer back to the base, even though nothing is moved or stored. In the new form the writer stays where it is, and the next frame that starts a sequence decides by itself whether it has to wrap. That seems right to me, since a frame that gets no bytes should not shift the ring on its own.

I leave the move itself alone when the frame turns out not to fit at the start either. The comment says explicitly that the destination is retired whether or not the frame then fits, and callers may rely on where the group ends up. What changes is that later frames of that group no longer trigger further moves. The order inside a move must also stay: the generation goes up before the bytes are moved, and again after the records are corrected.

Tests should pin the 3000, 2000, 500 sequence: the first record keeps its bytes, the other two have none, all three have consecutive indices, and a new key frame followed by a P frame is stored again. Two more cases should cover a P frame after an MJPEG picture and one after an empty key frame away from the base. A group with an empty P frame in its middle should still accept the next frame, and a group that moves and then fits should keep its bytes and pointers consistent.

@@ -24,6 +24,16 @@
 
 bool meets(const FrameMetadata& rec, const std::uint8_t* from, const std::uint8_t* to) {
   return lowOf(rec) < to && highOf(rec) > from;
+}
+
+// Whether a P or B frame can be stored behind `newest`, the record appended
+// just before it: `newest` must be an H.264 frame that got a place in the
+// ring. A frame without a place is a gap, and the rest of its group cannot
+// be decoded. The frames after the gap get no place either, so each of them
+// keeps the next one out until a frame starts a new sequence. The test is on
+// data, not on size: an empty frame has a place and leaves no bytes out.
+bool canContinueFrom(const FrameMetadata& newest) {
+  return isH264(newest.type) && newest.data.load(kRelaxed) != nullptr;
 }
 
 bool liveForWriter(const FrameMetadata& rec) {
@@ -124,9 +134,10 @@
   std::uint8_t* const ringEnd = r.end();
   std::uint8_t* w = r.write.load(kRelaxed);
 
-  // 1. Decide where the bytes go.
+  // 1. Decide where the bytes go. A frame that is not placed gets a record
+  //    without bytes. A group moves only for a P/B frame that continues it,
+  //    so moveLen is non-zero exactly when a group moves.
   bool placed = false;
-  bool moved = false;
   std::uint8_t* moveFrom = nullptr;
   std::uint64_t moveLen = 0;
   if (!continuesSequence(type)) {
@@ -138,39 +149,41 @@
       r.seqStart = w;
       placed = true;
     }
-  } else if (size <= static_cast<std::uint64_t>(ringEnd - w)) {
-    placed = w != r.base;  // at the base there is no sequence to continue
-  } else {
-    // The P/B frame does not fit: its group moves to the ring's start.
-    moved = true;
-    moveFrom = r.seqStart;
-    moveLen = static_cast<std::uint64_t>(w - r.seqStart);
-    w = r.base + moveLen;
-    placed = moveLen != 0 && size <= static_cast<std::uint64_t>(ringEnd - w);
-  }
+  } else if (w != r.seqStart && canContinueFrom(meta_->writerBack())) {
+    if (size <= static_cast<std::uint64_t>(ringEnd - w)) {
+      placed = true;
+    } else {
+      // The P/B frame does not fit: its group moves to the ring's start,
+      // where there may be room behind it.
+      moveFrom = r.seqStart;
+      moveLen = static_cast<std::uint64_t>(w - r.seqStart);
+      w = r.base + moveLen;
+      placed = size <= static_cast<std::uint64_t>(ringEnd - w);
+    }
+  }
+  // Any other P/B frame has no complete group to continue: the current
+  // sequence holds no bytes, or the frame before is a gap or not H.264. It
+  // is not placed, and the ring stays as it is.
 
   // 2. Retire the records whose bytes are about to be overwritten, before
   //    writing: the move's destination (whether or not the frame then fits)
   //    and the new frame's place. The moving group itself is corrected,
   //    not retired.
-  if (moved) {
-    std::uint8_t* to = w + (placed ? size : 0);
-    if (to > r.base) invalidate(r.base, to, moveFrom, moveLen);
+  if (moveLen != 0) {
+    invalidate(r.base, w + (placed ? size : 0), moveFrom, moveLen);
   } else if (placed && size != 0) {
     invalidate(w, w + size, nullptr, 0);
   }
 
   // 3. Move the group and correct its records.
-  if (moved) {
+  if (moveLen != 0) {
     r.seqStart = r.base;
-    if (moveLen != 0) {
-      moveGen_.fetch_add(1, kRelaxed);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      std::memmove(r.base, moveFrom, moveLen);
-      r.write.store(w, std::memory_order_release);
-      correctMeta(moveFrom - r.base);
-      moveGen_.fetch_add(1, std::memory_order_release);
-    }
+    moveGen_.fetch_add(1, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memmove(r.base, moveFrom, moveLen);
+    r.write.store(w, std::memory_order_release);
+    correctMeta(moveFrom - r.base);
+    moveGen_.fetch_add(1, std::memory_order_release);
   }
 
   // 4. Place the bytes.
@@ -181,7 +194,9 @@
   }
   r.write.store(w, std::memory_order_release);
 
-  // 5. Build and append the record.
+  // 5. Build and append the record. The byte fields of a frame that was not
+  //    placed stay empty; the next P/B frame recognises the gap by that
+  //    (canContinueFrom).
   FrameMetadata rec;
   rec.type = type;
   rec.width.store(width, kRelaxed);
